Analytics can only be switched off as a whole today: DebugMode stops every event, and there is no way to leave out just one kind, such as the screen views or the adverts, without changing code. Please add a setting, AnalyticsSkip, that takes event names separated by commas or spaces ("Screen, AD") and keeps those events from being sent while the others still go out. The log lines must stay as they are in all cases. A name that none of the senders uses should give a warning at start-up, because a typing error would otherwise go unnoticed. Without the setting, nothing changes.

Send is the one point through which both CustomAnalytics and CustomAnalyticsAD pass, and it makes a single decision: if DebugMode is true it returns, otherwise it takes the UUID from M_Data and records the event. DebugMode has no notion of which event is being sent. Whoever runs the game with an unwanted kind of event therefore has to choose between losing all analytics and changing a sender in C++.

The need is real because the events differ a lot in how often they occur. A banner event is sent when a banner is opened, while a story unlock probably happens once per flag. Each recorded event becomes one line in a file on the device, so a frequent kind that nobody evaluates adds lines there for no benefit. A list of event names in the settings solves this without touching any caller.

The check belongs in Send and not in the individual senders. The file's opening comment already says that Send alone decides whether anything leaves the game, and I want that to stay true. A check in SendScreen or SendAdBanner would have to be repeated for each kind, and a direct call of CustomAnalytics would bypass it. In Send, the `event` argument is exactly the name to compare, so one lookup covers both builders.

The setting is a flat text value, so I split it myself. SkippedEvents reads AnalyticsSkip from the running app's config and cuts it at commas, spaces and tabs. None of the event names contains any of these characters, so treating them all as separators is safe, and it also removes the need to trim the parts. Doubled or trailing commas produce no empty names, because the search for the next name always skips a whole run of separators. A missing setting or a missing app gives an empty list, and then no event is held back.

I read the setting on each call of Send instead of storing it in Awake. A stored list would need a new member in the class, or file-level state that outlives the component and could carry over from one app to the next. The events are triggered by things the player does, so splitting a short text each time costs very little. It also means that a value set in the config after Awake takes effect with the next event.

The order inside Send matters. The present comment points out that DebugMode is tested before M_Data is needed, so the UUID is neither read nor created in debug mode. A skipped event deserves the same treatment: if it is not going to be sent, it should not create an identifier, and it should not report a missing M_Data either. I therefore put the new test between the DebugMode test and NW_NEED, and the comment has to cover both tests.

As an example, take AnalyticsSkip set to "Screen, AD" with DebugMode false. Under the present code the setting means nothing, so SendScreen on a scene called "Title" records the event Screen with ScreenName = Title. Under the new code the setting splits into "Screen" and "AD", Send finds "Screen" among them and returns before it touches M_Data. The line "@Analytics:Screen/ScreenName/Title" is written in both cases, because CustomAnalytics logs after Send returns, whatever Send decided. With the same setting, SendHint("PcLogin") still records Hint with HintName = PcLogin, since "Hint" is not in the list.

Adverts share the single event name AD, with the advert type as a parameter. The entry "AD" therefore holds back videos and banners alike. That follows from the setting working on event names, which are also the first part of the path in each log line, so a person can read the right name straight from the log. The comparison is exact and case-sensitive, so "ad" does not match "AD".

That exactness is why a wrong name must not pass silently. With AnalyticsSkip set to "Screens", SendScreen would go on sending, and nothing would tell the person who wrote the setting. Awake therefore compares each name with the events that the senders use and logs a warning for an unknown one: "AnalyticsSkip: no sender uses the event 'Screens'". A warning is enough, because the other names in the setting still work and the game should go on.

For that comparison I need a list of the event names, and a second set of literals beside the ones in the senders could drift apart from them. I give each name a constant, use the constants in the senders, and build the list from the same constants. The texts themselves stay identical, so the recorded events and the log lines do not change. The list serves the warning only: Send compares with the setting directly, so an event that is passed to CustomAnalytics under some other name can be skipped too, although its name would then draw the warning in Awake.

The effect of DebugMode stays the same. When it is true, Send returns before it looks at the skip list, and when it comes from the scene object it is still kept. The names in the setting are checked in Awake in either mode, which is useful because a typing error then shows up during development. The signatures stay as they are, so calls such as SendAdVideo("Gacha") or SendFavorite(toy) need no change.

A test should set AnalyticsSkip to "Screen, AD", call SendScreen, SendAdBanner and SendHint, and expect only the Hint event in the file but all three log lines. A second test should skip an event on a fresh store and check that no UUID was stored. A third should wake the component with "Screen,,Screens " and expect one warning that names 'Screens' and none for 'Screen'. A last one should leave the setting out and expect no warning and every event recorded, which the existing tests probably cover for the most part already.

@@ -2,11 +2,15 @@
  * Turns game events into an event name with parameters and passes them to the analytics service
  * under the player's stored UUID. The small senders only choose the names; CustomAnalytics and
  * CustomAnalyticsAD build the parameters, call Send and then write the log line. Send alone
- * decides whether anything leaves the game.
+ * decides whether anything leaves the game: nothing does in debug mode, and an event named in the
+ * AnalyticsSkip setting ("Screen, AD") is left out while the others are sent.
  */
 #include "core/M_Analytics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/M_Data.h"
 #include "platform/App.h"
@@ -15,6 +19,43 @@
 #include "platform/services/Log.h"
 
 NW_REGISTER_COMPONENT(M_Analytics)
+
+namespace {
+
+// The event names of the senders, as the AnalyticsSkip setting takes them.
+constexpr const char* kWebEvent = "Web";
+constexpr const char* kHintEvent = "Hint";
+constexpr const char* kAnswerEvent = "Answer";
+constexpr const char* kFavoriteEvent = "Favorite";
+constexpr const char* kQuestionnaireEvent = "Questionnaire";
+constexpr const char* kGachaEvent = "Gacha";
+constexpr const char* kStoryEvent = "Story";
+constexpr const char* kScreenEvent = "Screen";
+constexpr const char* kAdEvent = "AD";
+
+// Only for finding misspelt names in the setting; Send compares with the setting itself.
+constexpr const char* kSenderEvents[] = {
+    kWebEvent,   kHintEvent,  kAnswerEvent, kFavoriteEvent, kQuestionnaireEvent,
+    kGachaEvent, kStoryEvent, kScreenEvent, kAdEvent};
+
+// The names in the AnalyticsSkip setting, separated by commas or blanks; none when the setting is
+// missing or no app is running.
+std::vector<std::string> SkippedEvents() {
+  std::vector<std::string> names;
+  nw::App* app = nw::App::Current();
+  if (!app) return names;
+  constexpr const char* kSeparators = ", \t";
+  const std::string setting = app->config().GetString("AnalyticsSkip");
+  std::string::size_type start = setting.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::string::size_type end = setting.find_first_of(kSeparators, start);
+    names.push_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+}  // namespace
 
 M_Analytics::~M_Analytics() {
   if (instance == this) instance = nullptr;
@@ -30,11 +71,19 @@
   // the setting is false or no app is running.
   if (nw::App* app = nw::App::Current(); app && app->config().GetBool("DebugMode"))
     DebugMode = true;
+  // A misspelt name would skip nothing and go unnoticed.
+  for (const std::string& name : SkippedEvents())
+    if (std::find(std::begin(kSenderEvents), std::end(kSenderEvents), name) ==
+        std::end(kSenderEvents))
+      nw::LogWarning("AnalyticsSkip: no sender uses the event '" + name + "'");
 }
 
 void M_Analytics::Send(const std::string& event, const nw::AnalyticsParameters& parameters) {
-  // Tested before M_Data is needed, so in debug mode the UUID is neither read nor created.
+  // Both tests come before M_Data is needed, so for an event that is not sent the UUID is neither
+  // read nor created.
   if (DebugMode) return;
+  const std::vector<std::string> skipped = SkippedEvents();
+  if (std::find(skipped.begin(), skipped.end(), event) != skipped.end()) return;
   NW_NEED(M_Data::instance);
   nw::RecordAnalyticsEvent(event, parameters, M_Data::instance->Fix_UUID());
 }
@@ -48,28 +97,28 @@
 void M_Analytics::CustomAnalyticsAD(const std::string& AdType, const std::string& AdName) {
   // SendAdVideo("Hint") gives Video = Hint and All = Video, so "All" counts adverts by type
   // whatever their name.
-  Send("AD", {{AdType, AdName}, {"All", AdType}});
+  Send(kAdEvent, {{AdType, AdName}, {"All", AdType}});
   nw::Log("@AnalyticsAD:AD/" + AdType + "/" + AdName);
 }
 
 void M_Analytics::SendWeb(const std::string& str) {
-  CustomAnalytics("Web", "LinkName", str);
+  CustomAnalytics(kWebEvent, "LinkName", str);
 }
 
 void M_Analytics::SendHint(const std::string& HintNumber) {
-  CustomAnalytics("Hint", "HintName", HintNumber);
+  CustomAnalytics(kHintEvent, "HintName", HintNumber);
 }
 
 void M_Analytics::SendAnswer(int AnswerNumber) {
-  CustomAnalytics("Answer", "AnswerName", std::to_string(AnswerNumber));
+  CustomAnalytics(kAnswerEvent, "AnswerName", std::to_string(AnswerNumber));
 }
 
 void M_Analytics::SendFavorite(const std::string& FavoriteNumber) {
-  CustomAnalytics("Favorite", "FavoriteName", FavoriteNumber);
+  CustomAnalytics(kFavoriteEvent, "FavoriteName", FavoriteNumber);
 }
 
 void M_Analytics::SendQuestionnaire(const std::string& QuestionnaireName) {
-  CustomAnalytics("Questionnaire", "QuestionnaireName", QuestionnaireName);
+  CustomAnalytics(kQuestionnaireEvent, "QuestionnaireName", QuestionnaireName);
 }
 
 void M_Analytics::SendGoodsCount(int GoodsCount) {
@@ -91,15 +140,15 @@
 }
 
 void M_Analytics::SetGoodsCount(const std::string& CountName) {
-  CustomAnalytics("Gacha", "GoodsCount", CountName);
+  CustomAnalytics(kGachaEvent, "GoodsCount", CountName);
 }
 
 void M_Analytics::SendStoryUnlock(const std::string& UnlockName) {
-  CustomAnalytics("Story", "UnlockName", UnlockName);
+  CustomAnalytics(kStoryEvent, "UnlockName", UnlockName);
 }
 
 void M_Analytics::SendScreen() {
-  CustomAnalytics("Screen", "ScreenName", world().activeScene());
+  CustomAnalytics(kScreenEvent, "ScreenName", world().activeScene());
 }
 
 void M_Analytics::SendAdVideo(const std::string& Type) {
